The tests for what the tools' drawing leaves behind check only part of the outcome. The test for removing a dead texture's commands expects a texture sequence that reads the same in both directions, and it uses one draw list and one dead texture. The test that the context state is restored looks at two scissor edges, the viewport width and the blend state pointer. Please make both tests check the whole result, including which image each remaining command draws, several dead textures, more than one draw list, and the full scissor rectangle, viewport and blend settings.

Two tests here make a broad promise and check a small part of it. One says that removing commands keeps the others in order. The other says that the tools' drawing leaves the context state as it was. In both, a partly wrong result can pass, so I want the assertions to cover what the tests claim.

In the removal test, images with the textures 0, 1, 2, 1, 0 are added, texture 1 is declared dead, and the remaining textures are expected to be 0, 2, 0. That sequence is a palindrome. If the remaining commands came back in reverse order, the comparison would still see 0, 2, 0 and pass, although order is the property in the test's name.

The same comparison cannot tell the two commands of texture 0 apart. All five images are drawn at the same rectangle, from (0, 0) to (1, 1), and only the texture of each remaining command is recorded. A command that kept its texture but pointed at another image's indices would therefore look correct. On screen, that would be the right texture drawn in the wrong place.

The simplest remedy is to give each image its own position. I place the image at row position n with its left edge at x = n, and I describe each command by its texture together with the left edge of what it draws. With texture 1 dead, the expected result becomes texture 0 at 0, texture 2 at 2 and texture 0 at 4. A reversed result starts with texture 0 at 4 and fails.

I considered comparing IdxOffset directly, which would be shorter. That would tie the test to how the buffers are laid out, though, when the thing that matters is which image gets drawn. The new helper ImagesIn follows the command's first index to its vertex, adds VtxOffset, and reads the x position there. ImGui writes an image as four vertices and six indices, and the first index names the top left corner. For the third image, IdxOffset is 12, the index stored there is 8, and vertex 8 has x = 2.

Commands without elements need care. The present loop skips any command whose ElemCount is zero, and the helper has to do the same. After the last image ImGui leaves a trailing command that draws nothing, and its IdxOffset is the end of the index buffer, so reading an index through it would run past the data. The check on ElemCount therefore comes before the index is read.

RemoveCommandsWithTextures takes a span of textures, but the test passes a single one. A table of cases fits this better than several near-identical tests. Besides the existing case, I want no dead texture, a dead texture that no command uses, the texture of the first and last images, two dead textures at once, and every drawn texture dead. The first two must keep all five images. With textures 0 and 2 dead, the images at places 1 and 3 remain, and with all three dead nothing remains.

The texture that no command uses needs an address of its own, so ids grows to four elements and the fourth is never drawn. The addresses serve only as identities and nothing is read through them. I still initialise the array, because it costs nothing and avoids a compiler warning about uninitialised data being passed around by address.

The function also takes the whole ImDrawData, while the test fills in only one list. I build two lists with the same row and check each one after the call. An implementation that handled only the first list would leave all five images in the second and fail in every case where a drawn texture is dead. Both lists are made afresh for each case, so no case starts from commands that an earlier one has already thinned out.

The state test has the same kind of gap. It binds the scissor rectangle {3, 4, 50, 60} but afterwards checks only left and bottom. If the tools left {3, 0, 1600, 60} bound, both assertions would pass. Checking top against 4 and right against 50 closes that gap.

For the viewport, only Width is compared, although the test binds distinctive values for the top left corner and the height as well. A viewport of {0, 0, 300, 900} would pass today. I add the corner, the height and the two depth limits. The depth values 0 and 1 are ordinary, so those two checks are weaker than the others, but they complete the comparison of the structure that was bound.

The blend state is the least obvious case. OMGetBlendState returns the factor and the sample mask together with the state object, but the second call writes them into the same variables as the first, and nothing compares them. The pointer check alone would accept a restore that binds the right object with a different factor. The second call therefore needs variables of its own.

Comparing the factor is only useful if it differs from what the tools are likely to bind. I rebind the state that was just read, with the factor {0.125, 0.25, 0.5, 0.75} and the mask left as it was read. Keeping the object and the mask avoids asking the device layer for anything unusual, and rebinding is valid even when no state object is bound. These four values are exact as floats, so EXPECT_EQ is the right comparison. References are still balanced, because OMSetBlendState hands the test no reference, and the existing release loop covers the two that OMGetBlendState returns.

The new checks rest on the contract these tests already state, and the program's Direct3D layer provides getters specifically for the state that a pass saves and restores. I still have to confirm by running the suite that the factor is restored along with the object, which is probably so for a renderer that saves what this getter returns. The existing expectations all stay: the left edge, the bottom edge, the width, the topology, the pointer comparison, and the 0, 2, 0 case, which now also carries positions.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,26 @@
     {
         const ImGuiWindow* window = ImGui::FindWindowByName(name);
         return window && window->Active;
+    }
+
+    // An image as a draw command shows it: the texture the command names and the image's left edge.
+    using DrawnImage = std::pair<const void*, float>;
+
+    // The images the list's commands draw, in order, for a list that holds one image per command.
+    // The left edge is read from the vertex the command's first index leads to, so a command that
+    // kept its texture but points at another image's geometry is told apart.
+    std::vector<DrawnImage> ImagesIn(const ImDrawList& list)
+    {
+        std::vector<DrawnImage> images;
+        for (const ImDrawCmd& command : list.CmdBuffer)
+        {
+            // A command without elements draws nothing, and its offset may be the buffer's end.
+            if (!command.ElemCount)
+                continue;
+            const ImDrawIdx first = list.IdxBuffer[int(command.IdxOffset)];
+            images.emplace_back(command.GetTexID(), list.VtxBuffer[int(command.VtxOffset + first)].pos.x);
+        }
+        return images;
     }
 
     TEST_F(ImGuiFrame, BackquoteTogglesTheConsoleWhenReleased)
@@ -145,29 +167,54 @@
         // The shared draw-list data comes from the current ImGui context, which has now been
         // through one frame.
         Harness().Frame();
-        ImDrawList list(ImGui::GetDrawListSharedData());
-        // Resets the list to an empty state with its first command, the same state ImGui starts
-        // each frame in.
-        list._ResetForNewFrame();
-        list.PushClipRectFullScreen();
-        int ids[3];
-        // Each image whose texture differs from the previous one starts a new command, so the list
-        // holds commands for the textures 0, 1, 2, 1, 0 in that order.
-        for (int i : {0, 1, 2, 1, 0})
-            list.AddImage(&ids[i], ImVec2(0, 0), ImVec2(1, 1));
-        ImDrawList* lists[] = {&list};
-        ImDrawData data;
-        data.CmdLists = lists;
-        data.CmdListsCount = 1;
-        // Both commands using ids[1] are removed. What remains must read 0, 2, 0, with the two 0
-        // commands kept separate and in their original places.
-        const void* dead[] = {&ids[1]};
-        ImGuiSystem::RemoveCommandsWithTextures(data, dead);
-        std::vector<const void*> left;
-        for (const ImDrawCmd& command : list.CmdBuffer)
-            if (command.ElemCount)
-                left.push_back(command.GetTexID());
-        EXPECT_EQ(left, (std::vector<const void*>{&ids[0], &ids[2], &ids[0]}));
+        // Only the addresses count, as texture identities. The fourth is never drawn.
+        int ids[4] = {};
+        // The texture of each image, by its place in the row.
+        const int order[] = {0, 1, 2, 1, 0};
+        const struct
+        {
+            const char* Name;
+            std::vector<int> Dead; // indices into ids
+            std::vector<int> Kept; // places in the row
+        } cases[] = {
+            {"no dead texture", {}, {0, 1, 2, 3, 4}},
+            {"a texture no command uses", {3}, {0, 1, 2, 3, 4}},
+            {"between the others", {1}, {0, 2, 4}},
+            {"first and last", {0}, {1, 2, 3}},
+            {"two textures", {0, 2}, {1, 3}},
+            {"every texture", {0, 1, 2}, {}},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            // Two lists with the same row: the commands must leave each list of the draw data.
+            ImDrawList first(ImGui::GetDrawListSharedData());
+            ImDrawList second(ImGui::GetDrawListSharedData());
+            ImDrawList* lists[] = {&first, &second};
+            for (ImDrawList* list : lists)
+            {
+                // Resets the list to an empty state with its first command, the same state ImGui
+                // starts each frame in.
+                list->_ResetForNewFrame();
+                list->PushClipRectFullScreen();
+                // Each image whose texture differs from the previous one starts a new command. The
+                // image's left edge is its place, which tells images of one texture apart.
+                for (int place = 0; place < 5; ++place)
+                    list->AddImage(&ids[order[place]], ImVec2(float(place), 0), ImVec2(float(place + 1), 1));
+            }
+            ImDrawData data;
+            data.CmdLists = lists;
+            data.CmdListsCount = 2;
+            std::vector<const void*> dead;
+            for (const int id : c.Dead)
+                dead.push_back(&ids[id]);
+            ImGuiSystem::RemoveCommandsWithTextures(data, dead);
+            std::vector<DrawnImage> expected;
+            for (const int place : c.Kept)
+                expected.emplace_back(&ids[order[place]], float(place));
+            EXPECT_EQ(ImagesIn(first), expected);
+            EXPECT_EQ(ImagesIn(second), expected);
+        }
     }
 
     // The state the game's frame had bound before the tools drew is bound again after them.
@@ -190,6 +237,9 @@
         // OMGetBlendState adds a reference to the state it returns, which is released at the end
         // of the test.
         context.OMGetBlendState(&blendBefore, factor, &mask);
+        // The same state and mask again, with a factor the tools' drawing is unlikely to bind.
+        const FLOAT gameFactor[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+        context.OMSetBlendState(blendBefore, gameFactor, mask);
 
         // Runs the tools' frame, which binds its own scissor, viewport, topology and blend state
         // while drawing.
@@ -202,17 +252,29 @@
         context.RSGetScissorRects(&count, &scissorAfter);
         EXPECT_EQ(count, 1u);
         EXPECT_EQ(scissorAfter.left, 3);
+        EXPECT_EQ(scissorAfter.top, 4);
+        EXPECT_EQ(scissorAfter.right, 50);
         EXPECT_EQ(scissorAfter.bottom, 60);
         D3D11_VIEWPORT viewportAfter{};
         // Set again, because the previous call wrote the bound scissor count into it.
         count = 1;
         context.RSGetViewports(&count, &viewportAfter);
+        EXPECT_EQ(viewportAfter.TopLeftX, 1.0f);
+        EXPECT_EQ(viewportAfter.TopLeftY, 2.0f);
         EXPECT_EQ(viewportAfter.Width, 300.0f);
+        EXPECT_EQ(viewportAfter.Height, 200.0f);
+        EXPECT_EQ(viewportAfter.MinDepth, 0.0f);
+        EXPECT_EQ(viewportAfter.MaxDepth, 1.0f);
         D3D11_PRIMITIVE_TOPOLOGY topology{};
         context.IAGetPrimitiveTopology(&topology);
         EXPECT_EQ(topology, D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
         ID3D11BlendState* blendAfter = nullptr;
-        context.OMGetBlendState(&blendAfter, factor, &mask);
+        FLOAT factorAfter[4] = {};
+        UINT maskAfter = 0;
+        context.OMGetBlendState(&blendAfter, factorAfter, &maskAfter);
+        EXPECT_EQ(maskAfter, mask);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(factorAfter[i], gameFactor[i]) << "blend factor " << i;
         // Compares the pointers: the same state object must be bound again, and it may be null if
         // the game had none bound.
         EXPECT_EQ(blendAfter, blendBefore);
